The pointer speed tests say that a desktop value between two steps reads as the nearest step, but they barely check it. For GNOME there is one such value on each half of the scale, placed in the test about out-of-range values. For the X server, every accepted ratio in the table is either exactly a step or clamped to an end. Please cover values between steps on both scales, rounding down and up on each half, and X factors written over other denominators. Without this, a rounding mistake could quietly shift a user's speed. Keep the existing expectations.

The settings write whole steps, but the desktops store finer values, so reading back has to choose a step. The header promises the nearest step for both GNOME speeds and X accelerations. What the tests mostly establish is something narrower, namely that a value written from a step returns to that step. In the GNOME loop, `EXPECT_EQ(pointerSpeedFromGnomeSpeed(gnome), step)` only ever receives values that the forward mapping has just produced.

For GNOME there are two checks on values between steps, 0.37 and -0.3, and they follow the infinity and NaN checks although neither is out of range. They also test one direction per half. At 0.37 the position is 10 + 3.7 = 13.7, which must round up to 14, while at -0.3 it is 10 - 2.7 = 7.3, which must round down to 7. A lower half that always rounded down would therefore still satisfy the -0.3 check, and an upper half that always rounded up would satisfy the 0.37 check.

The X table has a wider gap. Its comment speaks of rounding, yet 2/1, 3/1 and 3/2 become 20, 30 and 15 over ten, which are exactly steps 10, 15 and 5. The other rows clamp to an end or fall back to the middle step. None of them needs a fraction to be rounded, so a read that simply cut the fraction off would pass them all. The loop over the steps does not help either, because it hands back the numerator and denominator it was given.

I want both a systematic check and a few values worked out by hand. In the GNOME loop, `previous` and `gnome` already hold two neighbouring steps, so I can probe a quarter and three quarters of the way between them. The first must read as `step - 1` and the second as `step`. This covers each gap in the scale, including the two that meet at step 10, where the slope changes. The probe has to skip step 1, because `previous` is then only the loop's starting value and not a real step.

That loop takes its inputs from the forward mapping, so I also want literal values whose expected steps can be checked on paper. They belong in a GNOME test of their own, and the 0.37 and -0.3 checks move there with the same expectations. Beside them, -0.6 gives 10 - 5.4 = 4.6 and must read as 5, where a read that rounds down would return 4. On the upper half, 0.62 gives 16.2 and must read as 16, which catches rounding up. The values -0.04 and 0.04 give 9.64 and 10.4, so both must settle on the middle step from either side.

For X, the existing table is the right place, since it is already about what other programs set. The ratio 5/3 is 16.7 over ten, which is 6.7 steps and must read as 7; cutting it off would give 6. The ratio 4/3 covers rounding down on the lower half with step 3. Above 2/1 a step is two tenths wide, so 20/9 gives 22.2, halved to 11.1 and read as 11, while 10/3 gives 33.3, halved to 16.7 and read as 17.

The server may report a factor over any denominator, so the X loop should also multiply the numerator and denominator by 3 and by 7. Step 1 then arrives as 33/30 and 77/70, still a factor of 1.1, and must still read as step 1. This is separate from rounding between steps, but it guards the same read against depending on a denominator of 10.

I deliberately leave out exact halves. The ratio 5/2 gives 25 over ten, which is 12.5 steps, and the header does not say which neighbour wins a tie. Fixing an answer there would turn an accident of the implementation into a rule. The quarter points also stay well clear of the halves, so small floating-point errors cannot change the result. The expectations follow from the nearest-step contract and the mappings described in the comments, so the scale functions themselves need no change.

@@ -32,6 +32,14 @@
     const double gnome = gnomeSpeedFromPointerSpeed(step);
     EXPECT_GT(gnome, previous) << step;
     EXPECT_EQ(pointerSpeedFromGnomeSpeed(gnome), step);
+    // Step 1 has no step below it to compare with.
+    if (step > 1) {
+      // A quarter of the way up from the step below still reads as that step, and three quarters of
+      // the way up reads as this one.
+      const double quarter = (gnome - previous) / 4;
+      EXPECT_EQ(pointerSpeedFromGnomeSpeed(previous + quarter), step - 1) << step;
+      EXPECT_EQ(pointerSpeedFromGnomeSpeed(gnome - quarter), step) << step;
+    }
     previous = gnome;
   }
 }
@@ -45,10 +53,22 @@
   EXPECT_EQ(pointerSpeedFromGnomeSpeed(std::numeric_limits<double>::infinity()), 20);
   // NaN reads as the middle step, 10.
   EXPECT_EQ(pointerSpeedFromGnomeSpeed(std::nan("")), 10);
-  // A value GNOME's own slider left between steps reads as the nearest step.
-  EXPECT_EQ(pointerSpeedFromGnomeSpeed(0.37), 14);
-  // -0.3 lies on the lower half: 10 - 0.3 * 9 = 7.3, nearest 7.
-  EXPECT_EQ(pointerSpeedFromGnomeSpeed(-0.3), 7);
+}
+
+// GNOME's own slider can leave a value between two steps, which reads as the nearest one.
+TEST(GnomePointerScale, ASliderValueBetweenStepsReadsAsTheNearestStep) {
+  struct Case {
+    double gnome;
+    int step;
+  };
+  // The lower half gives 10 + 9 * speed: -0.95 is 1.45, step 1; -0.6 is 4.6, step 5; -0.3 is 7.3,
+  // step 7; -0.04 is 9.64, step 10. The upper half gives 10 + 10 * speed: 0.04 is 10.4, step 10;
+  // 0.37 is 13.7, step 14; 0.62 is 16.2, step 16; 0.96 is 19.6, step 20.
+  for (const Case c : {Case{-0.95, 1}, Case{-0.6, 5}, Case{-0.3, 7}, Case{-0.04, 10}, Case{0.04, 10}, Case{0.37, 14},
+                       Case{0.62, 16}, Case{0.96, 20}}) {
+    SCOPED_TRACE(c.gnome);
+    EXPECT_EQ(pointerSpeedFromGnomeSpeed(c.gnome), c.step);
+  }
 }
 
 TEST(X11PointerScale, StepsBecomeAccelerationFactorsAndComeBack) {
@@ -69,6 +89,11 @@
     const X11Acceleration a = x11AccelerationFromPointerSpeed(step);
     EXPECT_GT(a.numerator, previous) << step;
     EXPECT_EQ(pointerSpeedFromX11Acceleration(a.numerator, a.denominator), step);
+    // The same factor over another denominator, as another program may write it, is the same step.
+    for (const int scale : {3, 7}) {
+      EXPECT_EQ(pointerSpeedFromX11Acceleration(a.numerator * scale, a.denominator * scale), step)
+          << "over " << a.denominator * scale;
+    }
     previous = a.numerator;
   }
 }
@@ -81,9 +106,12 @@
   };
   // The ratio is rounded to the nearest step: 3/1 is numerator 30 at 10, step 15; 3/2 is numerator
   // 15, step 5; 1/1 lies below 1.1 and 10/1 above 4.0, so they clamp to 1 and 20; a zero
-  // denominator or a negative ratio gives the middle step 10.
+  // denominator or a negative ratio gives the middle step 10. Between steps, 4/3 is numerator 13.3,
+  // step 3; 5/3 is 16.7, step 7; 20/9 is 22.2, halved to 11.1, step 11; 10/3 is 33.3, halved to
+  // 16.7, step 17.
   for (const Case c : {Case{2, 1, 10}, Case{1, 1, 1}, Case{3, 1, 15}, Case{10, 1, 20}, Case{0, 1, 1}, Case{3, 2, 5},
-                       Case{5, 0, 10}, Case{-4, 1, 10}}) {
+                       Case{5, 0, 10}, Case{-4, 1, 10}, Case{4, 3, 3}, Case{5, 3, 7}, Case{20, 9, 11},
+                       Case{10, 3, 17}}) {
     SCOPED_TRACE(::testing::Message() << c.numerator << '/' << c.denominator);
     EXPECT_EQ(pointerSpeedFromX11Acceleration(c.numerator, c.denominator), c.step);
   }
